A note for filmstrips or cels lists its pictures, yet a set whose note leaves out the number of directions is refused, although the list usually settles it. The window builds with no overrides, so its user can only edit the note by hand.

Building should work out the missing count from the number of pictures: directions for filmstrips, and for cels whichever of directions or frames per direction is missing when the other is known. Counts given by the note or the caller still win. When such cels do not divide evenly, or the pictures outnumber the frames an animation can hold, the refusal should say so and name the note.

The build takes the note's facts, applies the caller's overrides with `facts.overrideWith(overrides)`, and goes straight on to the layout. Nothing between those steps looks at how many pictures the note names. `resolveStoryboardLayout` is declared as needing both the directions and the frames per direction, so if neither the note nor the overrides give one of them, the set is refused. The notes treat an absent fact as simply unknown, so such a note reads without complaint and fails only later.

For a single sheet that refusal is right, because one picture can be divided in many ways. A set is different. A filmstrip is one direction, so eight filmstrips mean eight directions. Cels are one frame each, so their number is directions times frames per direction, and either factor gives the other. The existing count check already relies on this relation, but only to reject a list that disagrees with known facts.

The gap matters most in the window, which calls `buildFromStoryboardSet` with empty overrides. A user there cannot supply the missing number, whereas the command line passes its own overrides. The natural fix is therefore in the build itself, where every caller benefits, and not in any one caller.

I put the new step immediately after the overrides are applied. At that point a fact that is still unset is one that neither the note nor the caller gave, so the step only fills gaps and cannot replace a stated number. Doing it before the overrides would be wrong: a number derived from the note's own directions could contradict the directions the caller then supplies. Placing it before the picture loop also means that an impossible count is refused without decoding a picture. I considered deriving the counts inside `setLayoutOf`, but that function receives a picture's size and not the list, and its errors are probably reported under the first picture's name, while this fault belongs to the note.

Take eight filmstrips with `framesPerDirection` 8 and no directions. Under the present lines `facts.directions` is still empty when the layout is resolved, and the build is refused. Under the new lines it becomes 8, and the layout is resolved as if the note had said so. Now take 64 cels with directions 8 and no frames per direction: today that is refused too, and afterwards `framesPerDirection` is 64 / 8, which is 8. With frames per direction 16 and no directions, the same 64 cels give 4 directions.

Some cels cannot be shared out. With 10 cels and 4 directions, 10 % 4 is 2, so no whole number of frames fits. Rounding down would give 2 frames per direction, and the count check would then complain about 8 frames that nobody asked for. I refuse directly instead, with a sentence saying that the note names 10 pictures, which do not divide into 4 directions. When the frames are the known factor, the sentence speaks of directions of that many frames.

What the list cannot tell stays unknown. Cels with both factors missing have several answers, and filmstrips say nothing about the frames within them, so those sets go on to the layout unchanged and get its refusal. A known factor below 1 can only come from a caller, since the note reader probably limits its own facts. I leave that to the layout as well, which also keeps the modulo from dividing by zero.

The derived number also needs an upper limit. A note's `framesPerDirection` must be between 1 and 32767, but the length of a list has no such limit. Every picture holds at least one frame, so a list longer than `kMaxFlcFrames` can never become one animation. Refusing it before the conversion to `int` keeps the derived counts within the header's frame limit, so that later products of directions and frames are no larger than a note's own facts could make them. This limit applies only when a count is actually being derived, so a note with both counts takes the same path as today.

The new refusals begin with the same words as the two messages of `checkPictureCount`, the note's name followed by how many pictures it names. I move that opening into one small helper used by all of them. The texts of the two existing messages come out the same, because the helper builds the same string from `note.pictures.size()`, and `names` is a reference to that list. The comment on `setLayoutOf` and the description at the top also need a few words, since the facts can now be completed as well as overridden.

Tests should write a set, drop one count from its note and check that the build gives the same file and layout as the complete note. That covers filmstrips without directions and cels without either factor in turn. Another should pin the uneven case and its wording, and one should leave both factors out of a cel note and expect a refusal. A last one should pass an override for the missing count and check that the caller's number is the one used, even where it disagrees with the list and the count check then refuses.

@@ -3,9 +3,9 @@
  * a note naming them, and builds an animation back from such a note. Writing derives the picture
  * names from the path, checks that the note can hold them, stages every picture and then the note,
  * and puts them in place in that order. Building reads the note, checks that every named picture
- * is there, takes the frame size from the first picture, cuts each picture into frames in the
- * note's order and encodes all of them as one animation. A sheet layout is handed to
- * writeStoryboardFile.
+ * is there, works out a missing count of directions or frames from how many there are, takes the
+ * frame size from the first picture, cuts each picture into frames in the note's order and encodes
+ * all of them as one animation. A sheet layout is handed to writeStoryboardFile.
  */
 #include "storyboard/StoryboardSet.h"
 
@@ -64,8 +64,8 @@
     return stem + '_' + std::to_string(direction + 1) + '_' + number;
 }
 
-// The note's facts overridden, and the layout of the sheet the set's
-// pictures make, found from the first picture's size.
+// The layout of the sheet the set's pictures make, from the note's facts,
+// overridden and completed, and the first picture's size.
 std::optional<StoryboardLayout> setLayoutOf(const StoryboardFacts& facts, StoryboardLayoutKind kind, int width,
                                             int height, std::string& problem)
 {
@@ -115,6 +115,48 @@
     return true;
 }
 
+// How a refusal about the number of pictures starts.
+std::string namedPicturesText(const StoryboardNote& note, const std::string& noteName)
+{
+    return noteName + " names " + std::to_string(note.pictures.size()) + " pictures";
+}
+
+// The count of directions or frames that `facts` lack, from the number of
+// pictures: a filmstrip is one direction, and cels are shared out evenly.
+// What the pictures cannot tell stays unknown, for the layout to refuse.
+bool completeFactsFromPictures(const StoryboardNote& note, const std::string& noteName, StoryboardFacts& facts,
+                               std::string& problem)
+{
+    const bool filmstrips = note.layoutKind == StoryboardLayoutKind::Filmstrips;
+    const bool directionsKnown = facts.directions.has_value();
+    // The number of cels gives one factor only when the other is known.
+    const bool derivable = filmstrips ? !directionsKnown : directionsKnown != facts.framesPerDirection.has_value();
+    if (!derivable)
+        return true;
+    // Every picture holds at least one frame, so a longer list is no animation.
+    if (note.pictures.size() > std::size_t(kMaxFlcFrames)) {
+        problem = namedPicturesText(note, noteName) + ", more than the " + std::to_string(kMaxFlcFrames)
+                  + " frames an animation holds.";
+        return false;
+    }
+    const int count = int(note.pictures.size());
+    if (filmstrips) {
+        facts.directions = count;
+        return true;
+    }
+    const int known = directionsKnown ? *facts.directions : *facts.framesPerDirection;
+    if (known < 1)
+        return true; // the layout refuses it
+    if (count % known != 0) {
+        problem = namedPicturesText(note, noteName) + ", which do not divide into "
+                  + (directionsKnown ? std::to_string(known) + " directions."
+                                     : "directions of " + std::to_string(known) + " frames.");
+        return false;
+    }
+    (directionsKnown ? facts.framesPerDirection : facts.directions) = count / known;
+    return true;
+}
+
 // As many pictures as the layout takes.
 bool checkPictureCount(const StoryboardNote& note, const StoryboardLayout& layout, const std::string& noteName,
                        std::string& problem)
@@ -126,12 +168,12 @@
                                   : std::to_string(layout.frameCount()) + " frames take ";
     if (names.size() > wanted) {
         // The first name past the count is quoted as the extra one.
-        problem = noteName + " names " + std::to_string(names.size()) + " pictures, but its " + takes
+        problem = namedPicturesText(note, noteName) + ", but its " + takes
                   + std::to_string(wanted) + ": '" + names[wanted] + "' is one too many.";
         return false;
     }
     if (names.size() < wanted) {
-        problem = noteName + " names " + std::to_string(names.size()) + " pictures, but its " + takes
+        problem = namedPicturesText(note, noteName) + ", but its " + takes
                   + std::to_string(wanted) + ".";
         return false;
     }
@@ -289,6 +331,9 @@
     // Overrides win over the note's facts before the layout is resolved.
     StoryboardFacts facts = note->facts;
     facts.overrideWith(overrides);
+    // Only a count that neither of them gives is worked out from the pictures.
+    if (!completeFactsFromPictures(*note, noteName, facts, problem))
+        return std::nullopt;
     std::optional<StoryboardLayout> layout;
     StoryboardLayout pictureLayout;
     Palette colours{};
